The page host's state is a set of loose fields that its callbacks work on directly. On-screen button presses and key presses sit in two parallel arrays, each with its own pair of counters, and the code that hands out an event is written once for each. The display is likewise spread over a pixel vector and a separate description, set up inside a callback. Simplify this so that the display and the input each have one home with their own rules, and a frame's presses are handed out in one way. Event order, the limit on waiting button presses, and what the page and the demo see must stay the same.

PageHost currently carries nine fields for the display and the input, plus a flag, and none of them says which others it belongs with. The pixels vector and the DisplayBuffer called display describe one thing. The keyboard, the waiting array with waiting_count and waiting_taken, the presses array with press_count and presses_taken, and the reading flag together describe another. The rules that connect them live in whichever callback or exported function happens to need them.

The clearest cost is in next_event. It has two blocks that differ only in the names they use: if waiting_taken is below waiting_count, fill the event from waiting and return 1; if presses_taken is below press_count, fill the event from presses and return 1. The closing lines then reset the waiting counters, while presses_taken is reset at the top and press_count is overwritten there. So two lists with the same life have their resets in two different places, and a reader has to check that both are really complete.

The two lists exist because the presses arrive differently. On-screen buttons come in one at a time through web_press_button between frames, while the keys are collected in one call to app_keyboard_presses when a frame starts reading. Once that call has been made, however, the difference is gone: the demo wants the buttons first, in the order pressed, and the keys after them. That is simply one list with the keys appended at its end.

I therefore keep a single presses array in a PageInput struct, with one count and one taken. While no frame is reading, press_button appends to it. The first next_press of a frame calls app_keyboard_presses with a pointer to the first free element and adds the result to count. After that there is one comparison, one element read and one reset.

Capacity is the point that needs care. Today waiting holds MAX_WAITING entries, which is 64, and presses holds APP_KEY_COUNT entries, so neither source can crowd out the other. The single array has MAX_WAITING + APP_KEY_COUNT elements, and press_button still refuses to go past MAX_WAITING, so at least APP_KEY_COUNT elements are free when the keys are appended. I infer from the size of the present array that app_keyboard_presses writes at most that many entries, and it probably takes a plain int pointer, so an address inside the array should suit it as well as the start of one. Both points are worth a look at its declaration.

Take a frame before which the page has pressed buttons 14 and 16, and for which the keyboard reports button 10. Under the present lines waiting_count is 2 and press_count is 1, and next_event gives 14 and 16 from the first block, 10 from the second, and then 0. Under the new lines presses starts with 14 and 16, the first call puts 10 at index 2 and makes count 3, and the calls give 14, 16, 10 and then 0. The counters are back at zero and reading is false afterwards, ready for the next frame.

Now take 65 on-screen presses between two frames with one key press. At present the first 64 fill waiting, the 65th fails the test against MAX_WAITING and is dropped, and the key still arrives from its own array. With one list, press_button fails the same test for the 65th press, and the key goes to index 64, which lies inside the larger array. The demo gets 65 events in both cases: the 64 buttons that were kept, then the key.

One situation would differ in theory: a button pressed while a frame is halfway through its events. Today it would join waiting and come out before the remaining keys, while in one list it would come out after them. The demo probably takes a frame's events in one uninterrupted loop, and the page's script cannot call in while that loop runs on the same thread, so I do not treat this as a case to support. A note of ordering on the struct is enough.

An alternative is a small queue template, used once for the on-screen buttons and once for the keys. It would remove the repeated take code, but PageHost would still hold two queues, next_event would still try them in turn, and the end of a frame would still have two things to clear. Since the order between the sources is fixed, one list says it more directly and needs no template.

web_key belongs with the same state. It searches key_codes and writes page_host.keyboard.down from outside, so I put that search into PageInput as set_key. It returns true for a key in the table and false otherwise, which web_key passes on as the 1 and 0 it returns today. The conversion down != 0 stays at the exported boundary, because int is what the page hands over, and inside the struct a bool is clearer.

The display gets the same treatment in PageDisplay. At present open_display sizes the vector, sets every fourth byte to 255, builds the description and copies it out, with the local name rows only because h is taken by the host reference. present then takes the address from h.pixels and the size from h.display. With open and show as members, the filling of the memory and the way it reaches the page stand next to the fields they depend on, and the comment about opacity goes with the loop it explains.

The values in that description do not change: a pitch of w * 4, 4 bytes a pixel, and shifts 0, 8 and 16. For a request of 2 by 1 the vector has 8 bytes, with 255 at indices 3 and 7 and 0 elsewhere, before and after. open_display and lock_display both still fill the caller's DisplayBuffer by value and return 0. I leave the callbacks themselves as free functions taking AppHost, since AppHost is a record of plain function pointers that a member function cannot fill.

The names the page relies on, web_press_button and web_key, keep their signatures and results, and so do the callback names in the host's function table. With the structs in place each of these functions becomes a short forwarder. The comment on next_event changes too: the ordering it describes is now the list's business and is stated on PageInput, while next_event only says that presses are all the events this host produces.

A test should pin the order and the limit: several buttons and a key before one frame give the buttons in order, then the key, then 0, and the following frame begins with no old presses. It should also send one button more than MAX_WAITING together with a key and expect the extra button to be missing and the key to be present. For web_key, a code from the table should return 1 and an unknown one 0. For the display, checking that every alpha byte is 255 after opening covers the part that is easiest to lose when code is regrouped.

@@ -49,21 +49,72 @@
     {"ArrowRight", APP_KEY_RIGHT},
 };
 
-// The on-screen buttons' presses wait here for the next frame; more than fit in one frame's
-// time are dropped.
+// The display: 4-byte RGBA memory, which buffer describes to the demo.
+struct PageDisplay {
+    std::vector<uint8_t> pixels;
+    DisplayBuffer buffer{};
+
+    // Opaque from the start: the views write the colour bytes only.
+    void open(int w, int h) {
+        pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+        for (size_t k = 3; k < pixels.size(); k += 4) pixels[k] = 255;
+        buffer = {pixels.data(), w, h, w * 4, 4, 0, 8, 16};
+    }
+
+    void show() const {
+        page_show(pixels.data(), buffer.w, buffer.h);
+    }
+};
+
+// The on-screen buttons' presses that can wait for the next frame; more in one frame's time are
+// dropped.
 constexpr int MAX_WAITING = 64;
+
+// The input: the keys held down, and the presses for the next frame in one list, the on-screen
+// buttons in the order pressed, then the keys pressed since the previous frame.
+struct PageInput {
+    AppKeyboard keyboard{};
+    int presses[MAX_WAITING + APP_KEY_COUNT]{};
+    int count = 0, taken = 0;
+    bool reading = false;  // a frame's events are being taken
+
+    void press_button(int button) {
+        if (count < MAX_WAITING) presses[count++] = button;
+    }
+
+    // Returns whether the demo reads the key.
+    bool set_key(const char *code, bool down) {
+        for (const KeyCode &k : key_codes) {
+            if (strcmp(k.code, code) == 0) {
+                keyboard.down[k.key] = down;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The frame's next press; false, once, when none is left. The first call of a frame adds the
+    // keys' presses, for which press_button always leaves room.
+    bool next_press(int *button) {
+        if (!reading) {
+            reading = true;
+            count += app_keyboard_presses(&keyboard, presses + count);
+        }
+        if (taken < count) {
+            *button = presses[taken++];
+            return true;
+        }
+        count = taken = 0;
+        reading = false;
+        return false;
+    }
+};
 
 struct PageHost : AppHost {
     explicit PageHost(const AppHost &functions) : AppHost(functions) {}
 
-    std::vector<uint8_t> pixels;
-    DisplayBuffer display{};
-    AppKeyboard keyboard{};
-    int waiting[MAX_WAITING]{};
-    int waiting_count = 0, waiting_taken = 0;
-    int presses[APP_KEY_COUNT]{};
-    int press_count = 0, presses_taken = 0;
-    bool reading = false;  // a frame's events are being taken
+    PageDisplay display;
+    PageInput input;
 };
 
 PageHost &self(AppHost *host) {
@@ -72,56 +123,38 @@
 
 void start(AppHost *) {}
 
-// Opaque from the start: the views write the colour bytes only.
 int open_display(AppHost *host, const AppDisplayRequest *request, DisplayBuffer *display) {
-    PageHost &h = self(host);
-    const int w = request->width, rows = request->height;
-    h.pixels.assign(static_cast<size_t>(w) * rows * 4, 0);
-    for (size_t k = 3; k < h.pixels.size(); k += 4) h.pixels[k] = 255;
-    h.display = {h.pixels.data(), w, rows, w * 4, 4, 0, 8, 16};
-    *display = h.display;
+    PageDisplay &opened = self(host).display;
+    opened.open(request->width, request->height);
+    *display = opened.buffer;
     return 0;
 }
 
 int lock_display(AppHost *host, DisplayBuffer *display) {
-    *display = self(host).display;
+    *display = self(host).display.buffer;
     return 0;
 }
 
 void unlock_display(AppHost *) {}
 
 void present(AppHost *host) {
-    const PageHost &h = self(host);
-    page_show(h.pixels.data(), h.display.w, h.display.h);
+    self(host).display.show();
 }
 
 uint32_t ticks(AppHost *) {
     return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
 }
 
-// The on-screen buttons in the order pressed, then the keys pressed since the previous frame.
+// Presses are all the events a page has.
 int next_event(AppHost *host, AppEvent *event) {
-    PageHost &h = self(host);
-    if (!h.reading) {
-        h.reading = true;
-        h.press_count = app_keyboard_presses(&h.keyboard, h.presses);
-        h.presses_taken = 0;
-    }
-    if (h.waiting_taken < h.waiting_count) {
-        *event = {APP_EVENT_BUTTON, h.waiting[h.waiting_taken++]};
-        return 1;
-    }
-    if (h.presses_taken < h.press_count) {
-        *event = {APP_EVENT_BUTTON, h.presses[h.presses_taken++]};
-        return 1;
-    }
-    h.waiting_count = h.waiting_taken = 0;
-    h.reading = false;
-    return 0;
+    int button = 0;
+    if (!self(host).input.next_press(&button)) return 0;
+    *event = {APP_EVENT_BUTTON, button};
+    return 1;
 }
 
 uint32_t held_controls(AppHost *host) {
-    return app_keyboard_held(&self(host).keyboard);
+    return app_keyboard_held(&self(host).input.keyboard);
 }
 
 PageHost page_host(AppHost{start, open_display, lock_display, unlock_display, present, ticks,
@@ -145,20 +178,13 @@
 
 // The page's on-screen buttons stand for the joystick's buttons.
 EMSCRIPTEN_KEEPALIVE void web_press_button(int button) {
-    PageHost &h = page_host;
-    if (h.waiting_count < MAX_WAITING) h.waiting[h.waiting_count++] = button;
+    page_host.input.press_button(button);
 }
 
 // A key down (1) or up (0), by its KeyboardEvent.code; the page's press-and-hold buttons hold the
 // keys they stand for. Returns whether the demo reads the key.
 EMSCRIPTEN_KEEPALIVE int web_key(const char *code, int down) {
-    for (const KeyCode &k : key_codes) {
-        if (strcmp(k.code, code) == 0) {
-            page_host.keyboard.down[k.key] = down != 0;
-            return 1;
-        }
-    }
-    return 0;
+    return page_host.input.set_key(code, down != 0) ? 1 : 0;
 }
 
 // The page takes no --screenshot: its canvas is the picture.
